While a helper lists a directory ahead of the walk, ListAhead holds stateMutex as it matches the names against the pattern. A large directory can therefore stall the walk and file opens on other threads. They should not have to wait for that matching, and the listings returned must stay the same.

At the end of ListAhead a lock_guard on stateMutex is declared at function scope, just before the check against lastRead. The return statement that follows calls ListEntries and builds the ListedAhead object, so the guard is only released once both are done. ListEntries applies the pattern to the names of the directory, and its contract says that an entry's type sometimes has to be looked at, which probably means a stat call on file systems that do not report types. OpenRead takes the same mutex, and so do the calls with which the walk changes its current directory, so they queue behind work that has nothing to do with the state the mutex guards.

Only the comparison with lastRead.read and the call to KeepRecentRead need the mutex, since KeepRecentRead requires it to be held. ListEntries is a free function that works on a shared_ptr to a const DirectoryRead and on the caller's pattern, so it needs no lock. I therefore give the guard a block of its own that ends before the return statement. Building the listing first and locking afterwards would also work, but then the read would reach the recent reads later, and a visit that could reuse it might miss it. Keeping the read first preserves the present order.

Once the mutex is free, another thread may push this read out of the recent reads before ListEntries runs. That is harmless, because the local read is a shared_ptr that keeps the names and the directory descriptor alive until it is moved into the listing. The comment above the function should also say what stateMutex covers, so that slow work does not drift back under it.

Take a directory of 50,000 names and the pattern "*.txt". At present an OpenRead on another thread that arrives during the matching waits until the names have been gone through and the ListedAhead exists. With the narrower block it waits at most for one pointer comparison and KeepRecentRead, and the helper still gets the same entries in the same order. A test should pin down that Count and Name agree with FindFirst and FindNext for the same pattern while another thread keeps calling OpenRead; the shorter wait itself is hard to assert reliably.

@@ -33,7 +33,9 @@
 
 // Looks for a read in this order: the walk's current directory, then one a thread made ahead (a
 // helper waits for one under way), else reads it on this thread; the result joins the recent reads
-// so a visit may reuse it.
+// so a visit may reuse it. stateMutex is held only to resolve the path, to look at lastRead and to
+// keep the read: the walk and the OpenRead calls of other threads need it too, so neither reading
+// the directory nor choosing its entries happens under it.
 std::shared_ptr<const ListedDirectory> PosixFileSystem::ListAhead(const char* drivePath, const char* pattern) {
   if (drivePath == nullptr || pattern == nullptr) return nullptr;
   std::string resolved;
@@ -70,9 +72,14 @@
     if (read == nullptr) return nullptr;
     NoteRead(waited);
   }
-  std::lock_guard<std::mutex> lock(stateMutex);
-  // The current directory's read is already held as lastRead and is not kept twice.
-  if (lastRead.read != read) KeepRecentRead(resolved, read);
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    // The current directory's read is already held as lastRead and is not kept twice.
+    if (lastRead.read != read) KeepRecentRead(resolved, read);
+  }
+  // Matching many names takes a while, and an entry read without its type has to be looked at, so
+  // the entries are chosen with stateMutex free. The read does not change any more, and read keeps
+  // it alive here even if it is dropped from the recent reads meanwhile.
   return std::make_shared<ListedAhead>(*this, ListEntries(std::move(read), pattern));
 }
 
